The about box tests should show what an event leaves undone, not just what it returns. Today the check that an unknown event id does nothing compares only the result. Choosing the text returns the same WM_RESULT_NONE while it does open the maker's address, so a stray opening would pass. Nothing checks that the Close button leaves the opener alone, or that a real mouse press on it, still held, keeps the dialog open. Please cover these cases, and also confirm that a chosen line's attachment does not change the address that is opened.

The weak spot is the last check of the test that chooses the text. It calls about_event(text, 3, nullptr) and expects WM_RESULT_NONE, under a comment saying that any other id does nothing. A few lines earlier, about_event(text, 2, nullptr) is expected to return WM_RESULT_NONE as well, and that call does start the opener. The result therefore cannot tell doing nothing from opening the page, so the comment promises more than the check proves.

A concrete regression shows the gap. Suppose about_event treated id 3 like id 2. Under the present lines the opener runs a second time and writes args.txt again, but the file has already been read and nobody looks at it afterwards. The result is still WM_RESULT_NONE and the test passes. The new lines collect the opener's output after the id 3 call and expect an empty string. The same regression would give "1", a newline and the address, and the check would fail.

So the tests need a way to ask what has been opened since they last asked. The script, the temporary folder and the two platform settings are currently set up inside a single test. I move them into a small class, RECORDING_OPENER, which installs the script in its constructor and puts the settings back in its destructor. A second test can then use the same recorder without copying the set-up, and the settings are also restored if a test leaves early.

The script itself has to change a little. Today it prints one line per argument and truncates the file on each start. Truncation hides a double start, because the second run overwrites the first with identical text. A start without arguments leaves an empty file, which reads the same as no start at all. The new script prints the argument count first, then the arguments, and appends. One correct opening gives "1" and the address on two lines, two openings give four lines, and a start without arguments gives "0".

The existing check on the address is not loosened by this. It required the output to be the address followed by a newline, which already implies a single argument, since an extra empty one would have printed an empty line. The new expectation, returned by one_opening, states that count outright and still compares the whole address. It also requires exactly one start, which the old form could not see.

Waiting works as before. The present comment explains that the opener is our child and that its output is whole once it has ended, so the waitpid loop moves into take together with that explanation. This matters even more for the negative checks. Looking for a missing file right after the call could pass merely because the script has not run yet. When no child exists, waitpid returns at once with an error and the loop ends, so a check that expects nothing costs no fixed delay.

Before reading, take asks access whether the file exists and returns an empty string if it does not. I do this because how read_file_text treats a missing file would still have to be checked, and the negative cases should not depend on it. After reading, the file is unlinked, so each call reports only the starts since the previous one. Without that, the appended output of an earlier opening would leak into the next expectation.

The second addition to the text test concerns the attachment. A text window sets clicked_attachment to the clicked row's string while its callback runs, but the present test calls about_event with that field untouched. A real choice of a line arrives with a value there, and the about box documents that its address is fixed at build time. I set the field to the first line's attachment, call id 2 again and expect the same single opening. Then I reset the pointer, because the text window only borrows it.

I considered clicking a row with the mouse instead of setting the field. That would cover more of the path, but it depends on which row lies under the pointer, on that row carrying an attachment, and on frames running while set_main_window_exists(true) is in force. The present opener test runs no frames in that state, and I would rather not tie this check to such details. Calling the callback directly keeps the question narrow: given this event, what is opened?

The new test, OtherEventsOpenNothing, holds the negative cases. For the text window it tries ids 0 and 3. I leave out id 1 there, because that id belongs to the Close button and the callback probably treats its widget as a button. For the Close button it runs id 1 with releasing at 0 and then at 1, expecting WM_RESULT_NONE and WM_RESULT_CLOSE_DIALOG respectively, and no opening in either case. It ends by choosing the text once and expecting one opening. Otherwise a recorder that was never installed properly would make every empty expectation pass.

The closing test has a similar gap on the input side. It calls the callback by hand with releasing at 0, but its only real mouse input is h.click, which presses and releases in one go. A dialog that closed on the press would also end up hidden, so the final check on visible would pass. I split the click into a move, a press, three frames and a release, and look at the dialog while the button is still down.

Checking visible alone during the hold would not be enough. A closing dialog stays visible while its effect runs, and three frames may well be too few for it to finish. The dialog's shown field drops to 0 at the start of a close, so it answers the question directly. With a close on press, shown would be 0 during the hold and the new check would fail. With the intended behaviour it is 1, and the loop after the release still waits for the dialog to become hidden. That final closing also proves that the press landed on the button.

I keep the recorder out of the closing test, since that test runs frames and does not need the main window setting. The comment at the top of the file should mention the press and the opener's silence, because both are now part of what the file covers. No production code is involved. Every new expectation rests on the documented roles of ids 1 and 2, the meaning of releasing and shown, and results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The about box: its size, the places of its picture, text and Close button,
-// closing on a notification only, and the build's web address opened as one
-// argument of the opener.
+// closing on a notification only and not while the button is held, and the
+// build's web address opened as one argument of the opener, by choosing the
+// text and by no other event.
 #include "test_support.h"
 #include "wm_harness.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// Stands in for the system's opener while it lives. Each start writes the
+// number of its arguments and then the arguments, a line each, so that even a
+// start without arguments leaves a trace.
+class RECORDING_OPENER {
+public:
+    RECORDING_OPENER() {
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + out + "'\n";
+        write_file_bytes(program, std::vector<unsigned char>(script.begin(), script.end()));
+        chmod(program.c_str(), 0700);
+        set_shell_open_program(program.c_str());
+        set_main_window_exists(true);
+    }
+    ~RECORDING_OPENER() {
+        set_main_window_exists(false);
+        set_shell_open_program(nullptr);
+    }
+    // What the starts since the last call wrote; "" when there was none. The
+    // opener is our child: once it has ended its output is whole, however
+    // long a busy machine took to start it.
+    std::string take() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        if (access(out.c_str(), F_OK) != 0) return "";
+        const std::string starts = read_file_text(out);
+        unlink(out.c_str());
+        return starts;
+    }
+
+private:
+    TEMP_DIR dir;
+    const std::string program = dir.file("opener.sh");
+    const std::string out = dir.file("args.txt");
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +68,9 @@
     void SetUp() override { h.screen().font_width = h.screen().font_height = 12; }
 
     WM_HARNESS h{640, 480};
+
+    // What a RECORDING_OPENER holds after the build's address was opened once.
+    static std::string one_opening() { return "1\n" + std::string(maker_web_address) + "\n"; }
 
     template <class T>
     T* child_of_kind(WM_DIALOG* d, INT_U64 kind) {
@@ -106,34 +144,53 @@
     EXPECT_EQ(about_event(d->close_button, 1, nullptr), WM_RESULT_CLOSE_DIALOG);
     d->close_button->releasing = 0;
     WM_BUTTON* close = d->close_button;
-    h.click(static_cast<INT_S16>(close->x + close->width / 2), static_cast<INT_S16>(close->y + close->height / 2), 1);
+    // Nor does a real press close it while the button is held.
+    h.mouse_move(static_cast<INT_S16>(close->x + close->width / 2), static_cast<INT_S16>(close->y + close->height / 2));
+    h.mouse_down(1);
+    h.frames(3);
+    EXPECT_TRUE(d->visible);
+    EXPECT_TRUE(d->shown) << "a close has begun on the press";
+    h.mouse_up(1);
     for (int i = 0; i < 100 && d->visible; ++i) h.frame();
     // Closed with its effect; it stays in the list, hidden.
     EXPECT_FALSE(d->visible);
 }
 
 TEST_F(AboutTest, ChoosingTheTextOpensTheBuildsAddressAsOneArgument) {
-    TEMP_DIR dir;
-    const std::string opener = dir.file("opener.sh");
-    const std::string out = dir.file("args.txt");
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n";
-    write_file_bytes(opener, std::vector<unsigned char>(script.begin(), script.end()));
-    chmod(opener.c_str(), 0700);
-    set_shell_open_program(opener.c_str());
-    set_main_window_exists(true);
+    RECORDING_OPENER opener;
     WM_ABOUT* d = new WM_ABOUT(-1, -1, -1, -1);
     WM_TEXT_WIN* text = child_of_kind<WM_TEXT_WIN>(d, WM_KIND_TEXT_WIN);
     // The text window reports a chosen line with event id 2.
     EXPECT_EQ(text->event_id, 2u);
     EXPECT_EQ(about_event(text, 2, nullptr), WM_RESULT_NONE);
-    // The opener is our child: once it has ended its output is whole, however
-    // long a busy machine took to start it.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-    EXPECT_EQ(read_file_text(out), std::string(maker_web_address) + "\n");
-    // Any other id does nothing.
-    EXPECT_EQ(about_event(text, 3, nullptr), WM_RESULT_NONE);
-    set_main_window_exists(false);
-    set_shell_open_program(nullptr);
+    EXPECT_EQ(opener.take(), one_opening());
+    // The chosen line's attachment does not change the address.
+    text->clicked_attachment = text->lines[0].attachment;
+    EXPECT_EQ(about_event(text, 2, nullptr), WM_RESULT_NONE);
+    EXPECT_EQ(opener.take(), one_opening());
+    text->clicked_attachment = nullptr;
     delete d;
 }
+
+TEST_F(AboutTest, OtherEventsOpenNothing) {
+    RECORDING_OPENER opener;
+    WM_ABOUT* d = new WM_ABOUT(-1, -1, -1, -1);
+    WM_TEXT_WIN* text = child_of_kind<WM_TEXT_WIN>(d, WM_KIND_TEXT_WIN);
+    // Ids that belong to neither widget do nothing.
+    for (PTR_INT_CAST id : {0, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(about_event(text, id, nullptr), WM_RESULT_NONE);
+        EXPECT_EQ(opener.take(), "");
+    }
+    // The Close button opens nothing, pressed or released.
+    for (INT_U8 releasing : {0, 1}) {
+        d->close_button->releasing = releasing;
+        EXPECT_EQ(about_event(d->close_button, 1, nullptr), releasing ? WM_RESULT_CLOSE_DIALOG : WM_RESULT_NONE);
+        EXPECT_EQ(opener.take(), "");
+    }
+    d->close_button->releasing = 0;
+    // The opener was in place all along.
+    EXPECT_EQ(about_event(text, 2, nullptr), WM_RESULT_NONE);
+    EXPECT_EQ(opener.take(), one_opening());
+    delete d;
+}
